When a launcher test leaves a LocalAlloc block behind, the Leaks() text gives only its size, and blocks come out in host address order. Two leftovers of equal size cannot be told apart. A wrong LocalFree is just as terse: a second free, a pointer into the middle of a live block and a foreign address all read the same. The failure message should place each leftover block in the call log, in allocation order, and say what a wrongly freed address was when the log or the live blocks can tell. Existing wording should remain the start of each message.

Leaks builds the text that a failing test prints, so that text is the first thing a maintainer has to work from. For local memory it prints "LocalAlloc block of ", the size and " not freed; ", and that is all. The size helps only when a single place in the launcher asks for that many bytes. If two buffers of 512 bytes are left over, the message repeats itself and says nothing about which request leaked.

The order of those entries is also unhelpful. The loop walks W().blocks, a map keyed by the address that malloc returned, so the entries follow host addresses. These can differ from one run to the next, and they have no dependable relation to the order in which the launcher asked for memory.

LocalFree has the same weakness on the misuse side. When the address is not in the map, it records the fixed text "LocalFree of a block that is not allocated". A double free, a pointer that was advanced before it was freed, and an address that LocalAlloc never returned are three different mistakes with three different remedies, yet all of them produce this one sentence.

The information needed to do better is already recorded. LocalAlloc stores the block's address as the result of its logged call, and the requested size is that call's second argument. LocalFree logs the address it is given as its first argument. Each call also carries a seq number. I can therefore recover the history of an address from the log when something has gone wrong, instead of keeping a second record up to date on every allocation.

The alternative is to store the call with each entry of W().blocks, but that changes the type of a World member that belongs to the shared simulation state. It would also not help with a double free, because the entry is erased on the first free. Searching the log covers both needs. The search is linear, but it runs only for leftover blocks and wrong frees, so a clean test pays nothing for it.

A bare call number still sends the reader off to print the log, so I want a little context with it. I add the nearest earlier call that is neither LocalAlloc nor LocalFree, together with its file if it has one. Skipping the memory calls matters, because several allocations in a row would otherwise only refer to each other. CallsOn already has a rule for what a call is about: the recorded file, otherwise a first string argument, otherwise an empty name. I move that rule into CallSubject and use it in both places, so the two cannot drift apart. CallsOn keeps comparing exactly the same name without regard to case.

For the number I use seq and not the position in the vector. Boxes, launches and dispatches carry a seq as well, so a reader can set a leaked allocation beside the message box that came before it. The numbers may have gaps if those records draw on the same counter, which is probably so, but they still increase along the log.

Take a fresh world in which the launcher opens A:\FILE.1 as call 1, then requests 512 bytes as call 2 and another 512 as call 3, and frees neither. Today the memory part of Leaks reads "LocalAlloc block of 512 not freed; " twice. With the new lines, the first entry becomes "LocalAlloc block of 512 not freed, from call 2 after CreateFileA on A:\FILE.1; " and the second says call 3 with the same context. This assumes that the open is logged under that name with its path, which I still have to check in the file-system part of the simulation.

Now take a block of 64 bytes allocated as call 1, freed as call 2 and freed again as call 3, with nothing else in the log. Today the misuse is "LocalFree of a block that is not allocated". The new text is "LocalFree of a block that is not allocated: 64 bytes from call 1, already freed by call 2". If call 2 instead passes an address 16 bytes into the block while it is live, the text after the colon is "offset 16 of the 64 bytes from call 1". There is no "after" part in either message, because no other call precedes these.

Address reuse is the case that needs the most care. malloc may return an address again once it has been freed, so one address can be the result of several LocalAlloc calls. AllocationCall searches from the end of the log and takes the latest one, which is the right one for a live block. In a double free, the first LocalFree of that address after the latest allocation is the one that released the block, since any further ones are misuses themselves. The search also stops before the current call, so the wrong free cannot be named as its own predecessor.

Reuse can also make an old address fall inside a newer, larger block. Then both explanations fit, and I test for an exact earlier allocation first, because an address that LocalAlloc really returned is more likely a stale pointer than a miscalculated one. Only without such a match do I look for the live block just below the address, and the offset has to be smaller than its requested size. A block of zero requested bytes therefore never matches, and neither does the address one past the end of a block. A failed request is logged with result 0, so it cannot match either, because LocalFree returns early for null. An address with no connection to any block keeps today's sentence without an addition.

Compatibility mostly concerns text. The present wording stays as the start of both messages, each entry of Leaks still ends in "; ", and a clean world still gives an empty string. The entries for handles, views and misuses keep their form and place. A test that compares a whole leak entry or the whole LocalFree misuse for equality would notice the longer text, so I should search for such comparisons. Checks for an empty result or for a number of misuses are unaffected. The result of LocalFree does not change either: an unknown block is still not freed, is still handed back, and the logged result is still 1.

The only new include is <algorithm>, for sorting the leftover blocks by their call. The helpers are static, so no other file has to declare anything. The address logged by LocalAlloc now has readers that depend on it, so a comment at that point should say so. Otherwise someone could replace it with a plain success value, and the lookup for a live block would fail.

A test should leave two blocks of equal size and check that the entries appear in allocation order with different call numbers. It should also cover a double free, a free inside a live block and a free of a local variable's address, comparing the misuse text each time. An allocation that follows other allocations should still name the last call that was not about memory. I would take the expected numbers from the seq of the entries in Calls(), so that the test does not depend on what else draws a number.

@@ -2,6 +2,7 @@
 // and the accounting of everything the launcher holds.
 #include "state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -107,16 +108,20 @@
     return out;
 }
 
-// Matches without regard to case on the handle's recorded file, otherwise on a first string
-// argument; a call with neither is compared by an empty name.
+// What a call is about: the handle's recorded file, otherwise a first string argument, and an empty
+// name for a call with neither.
+static std::string CallSubject(const Call& c) {
+    if (!c.file.empty()) return c.file;
+    if (!c.args.empty() && c.args[0].kind == Arg::kStr) return c.args[0].str;
+    return std::string();
+}
+
+// Matches the call's subject without regard to case.
 std::vector<Call> CallsOn(const std::string& fn, const std::string& path) {
     std::vector<Call> out;
     for (const Call& c : W().calls) {
         if (c.fn != fn) continue;
-        std::string named = !c.file.empty() ? c.file
-                            : (!c.args.empty() && c.args[0].kind == Arg::kStr) ? c.args[0].str
-                                                                                : std::string();
-        if (SameText(named, path)) out.push_back(c);
+        if (SameText(CallSubject(c), path)) out.push_back(c);
     }
     return out;
 }
@@ -154,9 +159,63 @@
 const std::vector<SIZE_T>& AllocSizes() { return W().allocSizes; }
 const std::vector<std::string>& Misuses() { return W().misuses; }
 
+// Places a logged call for a reader: its number, and the last call before it that is not about
+// local memory, which tells what the launcher was doing.
+// Example: "call 7 after CreateFileA on A:\FILE.1".
+static std::string CallSite(size_t index) {
+    const std::vector<Call>& calls = W().calls;
+    std::string site = "call " + std::to_string(calls[index].seq);
+    for (size_t i = index; i-- > 0;) {
+        const Call& earlier = calls[i];
+        if (earlier.fn == "LocalAlloc" || earlier.fn == "LocalFree") continue;
+        site += " after " + earlier.fn;
+        std::string subject = CallSubject(earlier);
+        if (!subject.empty()) site += " on " + subject;
+        break;
+    }
+    return site;
+}
+
+// The log index of the LocalAlloc call that returned this address, or nothing. The host may hand
+// out an address again once it is freed, so the latest such call counts.
+static std::optional<size_t> AllocationCall(const void* block) {
+    const std::vector<Call>& calls = W().calls;
+    int64_t address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(block));
+    for (size_t i = calls.size(); i-- > 0;)
+        if (calls[i].fn == "LocalAlloc" && calls[i].result == address) return i;
+    return std::nullopt;
+}
+
+// What is known of an address that LocalFree refuses, as an ending for the misuse text: a block
+// freed before, or a place inside a live block. Empty for an address unrelated to any block.
+// `call` is the log index of the refused LocalFree.
+static std::string StrayAddress(size_t call, void* memory) {
+    const std::vector<Call>& calls = W().calls;
+    uintptr_t address = reinterpret_cast<uintptr_t>(memory);
+    if (std::optional<size_t> allocation = AllocationCall(memory)) {
+        std::string text = ": " + std::to_string(calls[*allocation].Num(1)) + " bytes from " +
+                           CallSite(*allocation);
+        // The first LocalFree after the allocation released it; later ones were refused too.
+        for (size_t i = *allocation + 1; i < call; ++i) {
+            if (calls[i].fn != "LocalFree" || calls[i].Num(0) != address) continue;
+            text += ", already freed by " + CallSite(i);
+            break;
+        }
+        return text;
+    }
+    // The only live block that can contain the address is the one that starts just below it.
+    auto it = W().blocks.upper_bound(memory);
+    if (it == W().blocks.begin()) return std::string();
+    --it;
+    uintptr_t offset = address - reinterpret_cast<uintptr_t>(it->first);
+    if (offset >= it->second) return std::string();
+    return ": offset " + std::to_string(offset) + " of the " + std::to_string(it->second) +
+           " bytes from " + CallSite(*AllocationCall(it->first));
+}
+
 // Lists every leftover in one string, each entry ending in "; ", so an empty result means nothing
 // leaked and nothing was misused. Any object kind other than file or mapping is named a find
-// handle.
+// handle. Blocks are listed in the order of their allocation, each with the call it came from.
 std::string Leaks() {
     std::ostringstream out;
     for (const auto& [handle, object] : W().objects) {
@@ -168,7 +227,14 @@
     }
     for (const auto& [base, view] : W().views)
         out << "view of " << W().mappings[view.mapping].path << " not unmapped; ";
-    for (const auto& [block, size] : W().blocks) out << "LocalAlloc block of " << size << " not freed; ";
+    // The map is ordered by host address, which can change between runs, so sort by call instead.
+    // Every live block has a logged LocalAlloc call.
+    std::vector<std::pair<size_t, SIZE_T>> leftBlocks;
+    for (const auto& [block, size] : W().blocks)
+        leftBlocks.emplace_back(*AllocationCall(block), size);
+    std::sort(leftBlocks.begin(), leftBlocks.end());
+    for (const auto& [call, size] : leftBlocks)
+        out << "LocalAlloc block of " << size << " not freed, from " << CallSite(call) << "; ";
     for (const std::string& m : W().misuses) out << "misuse: " << m << "; ";
     return out.str();
 }
@@ -204,6 +270,7 @@
     if (flags & 0x0040) std::memset(block, 0, bytes);  // LMEM_ZEROINIT
     // The map keeps the requested size, which Leaks reports for a block never freed.
     W().blocks[block] = bytes;
+    // The logged address is also how AllocationCall finds this call again for a message.
     Result(call, static_cast<int64_t>(reinterpret_cast<uintptr_t>(block)));
     return block;
 }
@@ -216,7 +283,7 @@
     // An unknown block is recorded as a misuse, is not freed, and is handed back, which is how
     // LocalFree reports failure.
     if (it == W().blocks.end()) {
-        Misuse("LocalFree of a block that is not allocated");
+        Misuse("LocalFree of a block that is not allocated" + StrayAddress(call, memory));
         Result(call, 1);
         return memory;
     }
